The frame codec tests show that broken frames are refused, but they hand the decoder the whole frame each time, so they don't show how soon the refusal comes. A decoder that waited for a megabyte of data before rejecting a bad header would still pass. The tests also never read several frames in a row from one stream. Please have them pin down that a faulty header is refused as soon as the header has arrived, that a fault in the objects is refused once the frame is whole, and that consecutive frames come out intact whatever the read size.

The malformed-frame test builds a broken call, passes all of it to `decodeFrame` with `bytes.size()`, and expects `kMalformed` with a non-null `why`. That proves the frame is refused, but not when. The decoder works on a stream, so the moment of its answer is part of its behaviour, and the present checks leave it open.

`decodeFrame` gives its answers in stages. Below `sizeof(FrameHeader)`, which is 48 bytes, it returns `kNeedMore`. With the header in hand it checks the header fields and refuses a bad one at once. Only then does it compare the size with `frameSize`, and only with the whole frame present does it look at the object table. Someone could swap the header check and the size comparison by accident, and the test would not notice, because with all the bytes there both orders end in `kMalformed`.

That order matters to a reader of a channel. If a bad header were answered with `kNeedMore`, the reader would go on waiting for as many bytes as a header it should not trust claims. If an object fault were looked for too early, the decoder would read a table that has not arrived yet. Both mistakes fit easily into a small refactoring of an inline function.

So I want the table of broken calls to say which kind of fault each case is. I split it into `headerCases` and `objectCases`. The flags and status cases stand at the end of the present table, after the object faults, although they are header faults, so they move up to join the others. Each case keeps its name and its way of breaking the frame.

The two descriptor count cases need some thought. `fdCount` is a header field, yet a value of 2 or 0 is not wrong by itself in a call with two objects. It is wrong only against the number of `kFd` entries, and `checkObjects` makes that comparison. They therefore belong with the object cases, and I put a comment above that array to say so, because a reader would otherwise expect them with the header faults.

The case with three objects goes the other way. It sets `objectCount` to 3 and `frameSize` to `frameSize(56, 3)`, which is 152. Three flattened objects of 24 bytes need 72 bytes, more than the 56 bytes of data, and the header alone gives both numbers. `checkHeader` is documented to check that the sizes are consistent with each other, so it is probably the function that refuses this case. That is the one placement I would confirm first if the test disagreed.

An alternative is to ask `checkHeader` inside the loop and derive the expected moment from its answer. I reject that because the test would then follow the code: if a header check disappeared and the object check happened to catch the same frame later, the expectation would shift along with it. Two named arrays state the expectation independently. A flag on each entry would do the same, but it would touch every case for one bit of information.

To ask about a partial frame I want a small helper, `decodePrefix`, which copies the first `size` bytes into a vector of exactly that length and decodes the copy. Passing a shorter size over the full buffer would give the same answers from a correct decoder. However, a decoder that read beyond the given size would find real bytes there and go unnoticed. With the exact copy, such a read leaves the allocation, and a memory checker has a chance to report it.

For each broken call I then check three sizes: 47 bytes, 48 bytes, and one byte less than the full buffer. Take the bad magic case, where the magic is XORed with 1. Today it is decoded once, whole, and gives `kMalformed`. Under the new checks it must also give `kNeedMore` at 47 bytes and `kMalformed` at 48. For the case with `fdCount` set to 2, the frame is 136 bytes long, and the expected answers are `kNeedMore` at 47, 48 and 135 bytes, and `kMalformed` only for the whole frame.

I choose these three sizes rather than every prefix because some broken headers probably declare very large frames, and copying each prefix of such a buffer would make the test slow for no gain. The answer can change only at the header boundary and at the end of the frame, so the sizes next to those two points are the ones that matter.

The test for calls and replies of bytes alone needs the same question, because those frames go through `isValidBytesCallOrReply` before `checkHeader` gets a say. There I decode just the header of each case. A broken one must be `kMalformed` at once. A valid one must be `kNeedMore` if `frameSize` is above 48, and `kComplete` if the frame has no data at all. The expected value has to depend on `frameSize`, since an empty call is already whole with its header.

The control frame test calls only `checkHeader` and says that no frame bytes are built. I want it to go through `decodeFrame` as well, since a reader meets these frames there. A valid release is complete with its 48 bytes. A release that claims 4 bytes of data is refused on those same 48 bytes, without the 4 bytes being supplied. The comment has to change, because frame bytes are now built.

The remaining gap is a run of frames. I add a test that joins a hello, the valid call, a reply with 8 bytes of data and a release, which are 48, 136, 56 and 48 bytes, 288 in all. It feeds them in reads of each size from 1 to 288 and takes frames off the front while `decodeFrame` says `kComplete`. With reads of 100 bytes, the first read yields the hello and leaves 52 bytes of the call. The second completes the call and leaves 16 bytes of the reply, and the last brings the reply and the release.

In that test the slices taken must equal the frames sent, in the same order, which pins `frameSize` as the distance to the next frame. After each read, the loop must stop on `kNeedMore`, including when the stream is used up and zero bytes are left. The expectations follow from the stages of `decodeFrame`, so the codec itself does not have to change.

@@ -106,6 +106,58 @@
     EXPECT_EQ(objectAt(frame, 0).id, 5u);
 }
 
+// What the decoder answers when only the first `size` bytes of a frame have arrived. They are
+// copied into a buffer of just that size, so that a read past them leaves the buffer and a memory
+// checker can see it.
+DecodeResult decodePrefix(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::vector<uint8_t> arrived(bytes.data(), bytes.data() + size);
+    FrameView frame;
+    const char* why = nullptr;
+    return decodeFrame(arrived.data(), arrived.size(), &frame, &why);
+}
+
+// A stream has no frame borders of its own: one read may end inside a frame, and the next may
+// bring the rest of it together with several more. The same frames must come out in the same order
+// whatever the size of the reads.
+TEST(TransportFrameCodec, FramesBackToBackDecodeWhateverTheReadSize) {
+    FrameHeader hello = makeHeader(FrameType::kHello, 0, 0, 0);
+    hello.code = static_cast<uint32_t>(ChannelRole::kNewSession);
+    FrameHeader release = makeHeader(FrameType::kRelease, 0, 0, 0);
+    release.code = 1;
+    // Frames with nothing but a header, with objects and with bytes alone: 48, 136, 56 and 48
+    // bytes.
+    const std::vector<std::vector<uint8_t>> sent = {
+            frameBytes(hello, {}, {}),
+            validCall().bytes(),
+            frameBytes(makeHeader(FrameType::kReply, 8, 0, 0), std::vector<uint8_t>(8, 0xab), {}),
+            frameBytes(release, {}, {}),
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& bytes : sent) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        std::vector<std::vector<uint8_t>> taken;
+        size_t start = 0;  // of the first frame not taken yet
+        size_t end = 0;    // of the bytes that have arrived
+        while (end < stream.size()) {
+            end += readSize;
+            if (end > stream.size()) end = stream.size();
+            FrameView frame;
+            const char* why = nullptr;
+            DecodeResult result;
+            while ((result = decodeFrame(stream.data() + start, end - start, &frame, &why)) ==
+                   DecodeResult::kComplete) {
+                const uint8_t* first = stream.data() + start;
+                taken.emplace_back(first, first + frame.header.frameSize);
+                start += frame.header.frameSize;
+            }
+            ASSERT_EQ(result, DecodeResult::kNeedMore) << "read size " << readSize;
+        }
+        EXPECT_EQ(taken, sent) << "read size " << readSize;
+    }
+}
+
 TEST(TransportFrameCodec, MalformedFramesAreRefused) {
     struct Case {
         const char* name;
@@ -113,7 +165,8 @@
         // valid call and spoils one aspect of it.
         void (*breakIt)(FrameBytes*);
     };
-    const Case cases[] = {
+    // Faults that the header shows by itself.
+    const Case headerCases[] = {
             {"bad magic", [](FrameBytes* f) { f->header.magic ^= 1; }},
             {"future version", [](FrameBytes* f) { f->header.version = 2; }},
             {"unknown type", [](FrameBytes* f) { f->header.type = 9; }},
@@ -136,6 +189,12 @@
                  f->header.objectCount = 3;
                  f->header.frameSize = frameSize(56, 3);
              }},
+            {"unknown call flags", [](FrameBytes* f) { f->header.flags = 0x10; }},
+            {"status in a call", [](FrameBytes* f) { f->header.status = -1; }},
+    };
+    // Faults that show only in the data and the object table. The descriptor counts are among them:
+    // each could be right for two objects, until the kinds of the objects are counted.
+    const Case objectCases[] = {
             {"descriptor count above objects", [](FrameBytes* f) { f->header.fdCount = 2; }},
             {"descriptor count below objects", [](FrameBytes* f) { f->header.fdCount = 0; }},
             {"object outside the data", [](FrameBytes* f) { f->objects[1].offset = 40; }},
@@ -148,10 +207,8 @@
             {"descriptor word on a binder",
              [](FrameBytes* f) { putFlatType(&f->data, 0, kFlatTypeFd); }},
             {"id on a descriptor", [](FrameBytes* f) { f->objects[1].id = 4; }},
-            {"unknown call flags", [](FrameBytes* f) { f->header.flags = 0x10; }},
-            {"status in a call", [](FrameBytes* f) { f->header.status = -1; }},
-    };
-    for (const Case& c : cases) {
+    };
+    auto expectRefused = [](const Case& c, bool headerShowsIt) {
         // A fresh frame for each case, so that no earlier damage carries over.
         FrameBytes f = validCall();
         c.breakIt(&f);
@@ -165,7 +222,17 @@
         EXPECT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &why), DecodeResult::kMalformed)
                 << c.name;
         EXPECT_NE(why, nullptr) << c.name;
-    }
+        // The refusal must also come at the right moment: for a bad header as soon as the header
+        // is in, for a bad object not before the last byte of the frame.
+        for (size_t size : {sizeof(FrameHeader) - 1, sizeof(FrameHeader), bytes.size() - 1}) {
+            const bool refused = headerShowsIt && size >= sizeof(FrameHeader);
+            EXPECT_EQ(decodePrefix(bytes, size),
+                      refused ? DecodeResult::kMalformed : DecodeResult::kNeedMore)
+                    << c.name << " cut at " << size;
+        }
+    };
+    for (const Case& c : headerCases) expectRefused(c, true);
+    for (const Case& c : objectCases) expectRefused(c, false);
 }
 
 // Calls and replies of bytes alone, the frames of almost every call, are checked on a short
@@ -251,6 +318,13 @@
         EXPECT_EQ(decodeFrame(bytes.data(), bytes.size(), &frame, &why),
                   c.valid ? DecodeResult::kComplete : DecodeResult::kMalformed)
                 << c.name;
+        // With the header alone in hand, a broken frame is refused whatever size it claims, and a
+        // valid one waits only if it has data still to come.
+        const DecodeResult accepted = h.frameSize > sizeof(FrameHeader) ? DecodeResult::kNeedMore
+                                                                        : DecodeResult::kComplete;
+        EXPECT_EQ(decodePrefix(bytes, sizeof(FrameHeader)),
+                  c.valid ? accepted : DecodeResult::kMalformed)
+                << c.name << " cut after its header";
     }
 }
 
@@ -280,7 +354,11 @@
         // consistent in itself and is refused for having data at all.
         FrameHeader h = makeHeader(c.type, c.dataSize, 0, 0);
         h.code = c.code;
-        // The header is enough to decide here, so no frame bytes are built.
+        // The header is enough to decide here, so the decoder gets nothing else: a valid frame is
+        // complete with it, and a broken one is refused without the data that it claims.
+        EXPECT_EQ(decodePrefix(frameBytes(h, {}, {}), sizeof(FrameHeader)),
+                  c.valid ? DecodeResult::kComplete : DecodeResult::kMalformed)
+                << "type " << static_cast<int>(c.type) << " code " << c.code;
         EXPECT_EQ(checkHeader(h) == nullptr, c.valid)
                 << static_cast<int>(c.type) << " code " << c.code << " size " << c.dataSize;
     }
